The exchange tests always run with the default timings, so they would not notice if `Exchange` disregarded the timings it is given. They also do not record bytes that the exchange ignores, and they do not check what happens when the line is closed on purpose to open another port. The opening comment says the 100 ms verdict counts from the last byte, but the exchange counts from the first.

Let a test choose its timings, and cover given timings, a reply in pieces that is never whole, ignored bytes with their reason, and a deliberate close. Existing tests keep their expectations.

`Rig` builds its `Exchange` from a default member initializer, `exchange{link, {}, time}`. The empty braces in the middle stand for the timings, so a test has no way to supply others. An `Exchange` that dropped its timings argument and always used 3000 ms and 100 ms would behave identically in a test built on `Rig`. Timings are a constructor parameter of the class under test, so this is a real gap in the driver's own suite.

The second gap is in what `Rig` listens to. Its constructor connects `sent`, `received` and `finished`, but not `ignored`. That signal carries the bytes and a reason, and the driver has to pass both on from the machine. If it lost the signal or mixed up the reason, these connections would record nothing about it.

The third gap is `lineClosing()`. The neighbouring test covers a line that goes away by itself: losing the line at 500 ms gives `LinkLost` at 500. A deliberate close takes a different entry point into `Exchange`, and its contract adds something: the waiting requests end as on a lost line, while a reply on the next port answers a request sent there. Both halves deserve a check.

For the timings, I give the `Rig` constructor an `ExchangeTimings` parameter that defaults to `{}` and move the construction of `exchange` into its initializer list. `Rig rig;` then still passes value-initialized timings, exactly as the member initializer does now. `link` and `time` stay declared ahead of `exchange`, so the references handed over still refer to constructed objects and the comment about declaration order stays true. The alternative is to build a separate `Exchange` inside the one test that needs it, but that would repeat the signal connections, which are the reason `Rig` exists.

The ignored bytes need more care. The obvious step is to append them to `log` like the other signals, but three of the tests compare that log as a whole. A test that delivers a reply for a code nobody asked about would probably gain an extra line and fail, and I want the existing expectations untouched. So they go into a second list, `ignoredLog`. The cost is that a test cannot see how an ignored entry is ordered against the other signals, which I accept because the new case needs only the content and the reason.

Each entry holds the bytes in upper-case hex and the reason as an integer, in the same manner as the outcome in a finished line. I leave out the time, since the `received` entries have none either. The `finished` helper has to be kept in step by hand with the lambda inside `Rig`. For the new entries I let the lambda call the same static helper, `ignored`, that the test uses for its expected values, so there is only one format to maintain.

The timing case takes a response time-out of 1000 ms and a settle time of 50 ms. The first request gets no answer. The second is sent at 2000 and followed at 2040 by the stray bytes `00 11 22 33 44 09`, whose sixth byte means refused. The expected verdicts are `NoResponse` at 1000 and `Refused` at 2090. With the present `Rig`, the first request would still be within its 3000 ms time-out at 2000, so these numbers cannot be produced at all. Both differ from what the defaults give, so one case shows that each of the two timings arrives.

The opening comment has a plain error. It places the verdict 100 ms after the last byte of a reply that is not whole, while the machine gathers bytes for the settle time from their first byte. The two readings agree when the bytes arrive in a single delivery, so only a reply in pieces tells them apart. I correct the comment and add a case with default timings: `00 11 22` at 40 and `33 44 09` at 100. Counting from the first byte gives `Refused` at 140, whereas counting from the last would give 200. The case compares the whole log, so it also pins that the pieces are reported as one `received` block.

For ignored bytes I use two reasons in one case, so that a driver reporting a fixed reason would fail. `00 11 22` arrives while nothing waits, which is `Unrecognised`. Later a request with code 45 is sent at 500, and a whole reply for code 46 comes at 540, which is `OtherRequest`. The real reply comes at 700, and the only finished entry must be `Accepted` at 700. That also shows the foreign reply neither ends the wait nor takes the verdict.

The gap between 540 and 700 is deliberate. It is longer than the 100 ms settle time, so the foreign reply is judged before the proper one arrives and the two are not gathered together. The case therefore does not depend on whether a whole reply for another code is judged immediately or only after settling.

For the deliberate close, the request is sent at 0, and at 500 the test calls `lineClosing()` and opens port `2` on the fake link. The same frame goes out again at 600 and its reply comes at 640. I expect `LinkLost` for request 1 at 500 and `Accepted` for request 2 at 640. Using the same code for both requests is the point: if the first request were still waiting, it would be the oldest one with that code and would take the reply.

I keep to what belongs to the driver. The rules for late replies and echoes are the machine's, and probably have their own table of cases, so I do not repeat them here. The expectations come from the documented behaviour of `Exchange` and `ExchangeMachine`, and the whole suite still has to be run to confirm them. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Drives the Qt Exchange over a FakeLink on virtual time, logging every sent, received and
  * finished signal so that each test compares one ordered log. Timers fire only when a test
  * advances VirtualTime, so each verdict's timestamp is exact. The rows show a default response
- * timeout of 3000 ms and a verdict 100 ms after the last byte of a reply that is not whole.
+ * timeout of 3000 ms and a verdict 100 ms after the first byte of a reply that is not whole; a
+ * Rig can be given other timings. Ignored bytes are listed apart from the log, with the reason.
  */
 #include "fake_link.h"
 #include "hex.h"
@@ -20,13 +21,16 @@
 
     struct Rig {
         // Opens the fake link on port "1" before any send. Each finished line carries the outcome
-        // as its integer value and the virtual time in milliseconds.
-        Rig()
+        // as its integer value and the virtual time in milliseconds. Without an argument the
+        // exchange runs with its default timings.
+        explicit Rig(ExchangeTimings timings = {}) : exchange(link, timings, time)
         {
             link.open(QStringLiteral("1"), nullptr);
             QObject::connect(&exchange, &Exchange::sent, [this](const QByteArray &f) { log << QString::fromLatin1("sent " + f.toHex(' ').toUpper()); });
             QObject::connect(&exchange, &Exchange::received,
                              [this](const QByteArray &b) { log << QString::fromLatin1("received " + b.toHex(' ').toUpper()); });
+            QObject::connect(&exchange, &Exchange::ignored,
+                             [this](const QByteArray &b, Exchange::Ignored why) { ignoredLog << ignored(b, why); });
             QObject::connect(&exchange, &Exchange::finished, [this](const Exchange::Result &r) {
                 log << QStringLiteral("finished #%1 %2@%3").arg(r.id).arg(int(r.outcome)).arg(time.elapsed());
             });
@@ -35,14 +39,21 @@
         // that takes references to them.
         FakeLink link;
         VirtualTime time;
-        Exchange exchange{link, {}, time};
+        Exchange exchange;
         QStringList log;
+        QStringList ignoredLog;  // kept apart, so that log holds only sent, received and finished
     };
 
     // Must format exactly like the Rig's finished lambda, because the tests compare the strings.
     static QString finished(int id, Exchange::Outcome outcome, int at)
     {
         return QStringLiteral("finished #%1 %2@%3").arg(id).arg(int(outcome)).arg(at);
+    }
+
+    // One line of the Rig's ignoredLog: the bytes and the reason as its integer value.
+    static QString ignored(const QByteArray &bytes, Exchange::Ignored why)
+    {
+        return QStringLiteral("ignored %1 %2").arg(QString::fromLatin1(bytes.toHex(' ').toUpper())).arg(int(why));
     }
 
 private slots:
@@ -101,6 +112,63 @@
         QCOMPARE(rig.log.filter(QStringLiteral("finished")), QStringList{finished(1, Exchange::Outcome::LinkLost, 500)});
     }
 
+    void lineClosingEndsTheWaitAtOnce()
+    {
+        Rig rig;
+        rig.exchange.send(hexBytes("7E FE 07 00 45 4C 16"));
+        rig.time.at(500, [&] {
+            rig.exchange.lineClosing();
+            rig.link.open(QStringLiteral("2"), nullptr);
+        });
+        // The same request goes out again on the next port. The reply there belongs to it, not to
+        // the one that ended with the old line.
+        rig.time.at(600, [&] { rig.exchange.send(hexBytes("7E FE 07 00 45 4C 16")); });
+        rig.time.at(640, [&] { rig.link.deliver(hexBytes("7E FE 08 00 45 06 53 16")); });
+        rig.time.advance(std::chrono::seconds(10));
+        QCOMPARE(rig.log.filter(QStringLiteral("finished")), (QStringList{finished(1, Exchange::Outcome::LinkLost, 500),
+                                                             finished(2, Exchange::Outcome::Accepted, 640)}));
+    }
+
+    void givenTimingsReplaceTheDefaults()
+    {
+        // A response timeout of 1000 ms and a settle time of 50 ms.
+        Rig rig(ExchangeTimings{Millis(1000), Millis(50)});
+        rig.exchange.send(hexBytes("7E FE 07 00 45 4C 16"));
+        rig.time.at(2000, [&] { rig.exchange.send(hexBytes("7E FE 07 00 45 4C 16")); });
+        rig.time.at(2040, [&] { rig.link.deliver(hexBytes("00 11 22 33 44 09")); });
+        rig.time.advance(std::chrono::seconds(10));
+        QCOMPARE(rig.log.filter(QStringLiteral("finished")), (QStringList{finished(1, Exchange::Outcome::NoResponse, 1000),
+                                                             finished(2, Exchange::Outcome::Refused, 2090)}));
+    }
+
+    void settleCountsFromTheFirstByte()
+    {
+        Rig rig;
+        rig.exchange.send(hexBytes("7E FE 07 00 45 4C 16"));
+        // The second piece does not restart the 100 ms: the verdict comes at 140, not at 200.
+        rig.time.at(40, [&] { rig.link.deliver(hexBytes("00 11 22")); });
+        rig.time.at(100, [&] { rig.link.deliver(hexBytes("33 44 09")); });
+        rig.time.advance(std::chrono::seconds(10));
+        QCOMPARE(rig.log, (QStringList{"sent 7E FE 07 00 45 4C 16", "received 00 11 22 33 44 09",
+                                          finished(1, Exchange::Outcome::Refused, 140)}));
+    }
+
+    void ignoredBytesComeWithTheirReason()
+    {
+        Rig rig;
+        // No request waits for the first bytes. The reply at 540 is whole but has a code that was
+        // never sent, so the request waits on and takes its own reply at 700.
+        rig.link.deliver(hexBytes("00 11 22"));
+        rig.time.at(500, [&] { rig.exchange.send(hexBytes("7E FE 07 00 45 4C 16")); });
+        rig.time.at(540, [&] { rig.link.deliver(hexBytes("7E FE 08 00 46 06 54 16")); });
+        rig.time.at(700, [&] { rig.link.deliver(hexBytes("7E FE 08 00 45 06 53 16")); });
+        rig.time.advance(std::chrono::seconds(10));
+        QCOMPARE(rig.ignoredLog,
+                 (QStringList{ignored(hexBytes("00 11 22"), Exchange::Ignored::Unrecognised),
+                              ignored(hexBytes("7E FE 08 00 46 06 54 16"), Exchange::Ignored::OtherRequest)}));
+        QCOMPARE(rig.log.filter(QStringLiteral("finished")), QStringList{finished(1, Exchange::Outcome::Accepted, 700)});
+    }
+
     void sendFromAVerdictComesAfterIt()
     {
         Rig rig;
